drawSolidSphere draws a broken sphere when the tessellation is fine enough. Once a sphere has more vertices than a 16-bit index can number, which happens above 256 slices, some triangles silently pick up the wrong vertices. The far cap then goes missing and stray triangles can cut through the body, with no error to explain it. Such a sphere should come out whole, with every triangle on its proper vertices, as glutSolidSphere would draw it. Spheres of 256 slices or fewer should keep drawing exactly as they do today, index size included.

The mesh is drawn with one glDrawElements call over shared vertices, and its index type is fixed at GL_UNSIGNED_SHORT. The triangles are stored to match: `addPair` receives two vertex numbers as `int` and casts each to GLushort before pushing it onto the strip, and `addStrip` copies those values into `triangles`. Nothing on that path checks whether the number fits. A GLushort holds 0 to 65535, so any larger number wraps modulo 65536 and becomes the number of some other, perfectly valid vertex.

That is why the failure is silent. The wrapped index still lies inside the vertex array, so there is no bad read and no GL error. The cast is explicit, so the compiler has no reason to warn either. The only symptom is wrong geometry.

The point where this starts follows from the tessellation. The sphere has as many stacks as slices, so with shared vertices it has `slices - 1` rings of `slices` vertices plus two poles. For 256 slices that is 255 * 256 + 2 = 65282 vertices, so the south pole, which `buildStrips` takes as the last vertex, is number 65281 and fits. For 257 slices it is 256 * 257 + 2 = 65794 vertices, and the south pole is number 65793, which does not fit. The limit therefore falls exactly between 256 and 257 slices.

With 257 slices the present cast turns 65793 into 257. The first loop of `buildStrips` pairs `j + 1` with vertex 0, so the ring next to the north pole has numbers 1 to 257, and number 257 is that ring's last vertex. The ring next to the south pole probably starts at 65536, if the numbering simply continues ring by ring, and it wraps to 0 to 256. The south cap is then drawn as a small patch at the north end, its real place stays open, and the stack above it stretches back across the sphere. With the wider storage, 65793 stays 65793 and the cap closes where it should.

At 256 slices the new code has to give what the old code gives. The largest index is 65281, the test against the GLushort maximum is false, and the corners go into the same `triangles` vector of GLushort as before. The draw passes GL_UNSIGNED_SHORT with that vector's size and data, so the GL receives the same call with the same contents.

The simplest repair would be to store GLuint always. I decide against it because it doubles the index data for every sphere, including those that have no problem. The mesh exists to make repeated drawing cheap, and the data is passed from client memory on each draw, so wider indices would cost something every frame. LensFlare.cpp draws its sun and its flares through this function, with slice counts that are probably far below the limit, and these should not pay for a case they never reach.

Another possibility is to split a large mesh into several 16-bit draws, each with its own vertex pointer offset. That keeps the indices small, but it gives up the single draw that the class comment describes and needs bookkeeping at the ring boundaries. Clamping `slices` to 256 would be shorter still, yet it would quietly draw a coarser sphere than the caller asked for. GL_UNSIGNED_INT is an accepted glDrawElements type in OpenGL 1.1, so the wide path stays within the calls that the comment promises.

The width has to be decided in one place, because storing at one width and drawing at another would be worse than the present fault. I add `needsWideIndices`, which compares the last vertex number with `std::numeric_limits<GLushort>::max()`, and both `addTriangle` and `draw` ask it. It derives the answer from `vertices` rather than from a threshold on `slices`, so it describes the actual condition and cannot drift from the vertex layout. This relies on the vertices being complete before the strips are built. `buildStrips` already depends on that, since it computes `southPole` from `vertices.size()`.

The strips themselves become vectors of `int`, the type in which the vertex numbers are computed. `addPair` then needs no cast, and narrowing happens only in `appendCorners`, after the width is known to be sufficient. That helper is a template over the index type, so the two storage vectors share one body. The order of the corners in `addStrip` is untouched: every second triangle still has its first two corners swapped, which preserves the winding.

Only one of `triangles` and `wideTriangles` is filled for a given mesh, and the other stays an empty vector, so there is no duplicate copy of the indices. The test runs once per triangle while the mesh is built and once per draw. It is a division and a comparison, which is negligible next to the insertions and the draw itself. The comparison is strict, so a last vertex number of exactly 65535 would still use GLushort, which is correct because that value fits.

Nothing changes for callers in the signature or in how they use the function. What a caller can notice is that a sphere above 256 slices now looks right, and that its index data takes four bytes per corner instead of two. The class comment should mention the two widths, since a reader who sees two triangle vectors will want to know why both exist.

A test should pin the boundary from both sides by capturing the arguments of glDrawElements. At 256 slices the type should be GL_UNSIGNED_SHORT and the largest index 65281. At 257 slices the type should be GL_UNSIGNED_INT and the largest index 65793. For the larger sphere it is also worth checking that every vertex number from 0 to 65793 occurs among the indices, because wrapped indices leave the highest vertices unreferenced. A rendered view of the south end would confirm that the cap is closed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 // every call, and draws one strip per stack, so the GL copies and lights every ring twice (once for each
 // strip it borders) and sets up each strip as a draw of its own. Here the strips' triangles, corners in
 // the strips' order, go in one indexed draw over the shared vertices. Same vertices, same triangles: the
-// same pixels, with plain OpenGL 1.1 calls.
+// same pixels, with plain OpenGL 1.1 calls. The indices are 16-bit while those can number every vertex
+// (up to 256 slices) and 32-bit for finer spheres, so that the usual small ones stay compact.
 class SphereMesh {
 public:
     SphereMesh(float radius, int slices) : slices(slices) {
@@ -38,8 +40,13 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, vertices.data());
         glNormalPointer(GL_FLOAT, 0, normals.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT,
-                       triangles.data());
+        if (needsWideIndices()) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(wideTriangles.size()), GL_UNSIGNED_INT,
+                           wideTriangles.data());
+        } else {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT,
+                           triangles.data());
+        }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
@@ -82,7 +89,7 @@
     // One strip per stack: the cap strips run between a pole and the nearest ring.
     void buildStrips() {
         const int southPole = static_cast<int>(vertices.size() / 3 - 1);
-        std::vector<GLushort> strip;
+        std::vector<int> strip;
         for (int j = 0; j < slices; ++j) {
             addPair(strip, j + 1, 0);
         }
@@ -104,29 +111,55 @@
         addStrip(strip);
     }
 
-    static void addPair(std::vector<GLushort>& strip, int a, int b) {
-        strip.push_back(static_cast<GLushort>(a));
-        strip.push_back(static_cast<GLushort>(b));
+    static void addPair(std::vector<int>& strip, int a, int b) {
+        strip.push_back(a);
+        strip.push_back(b);
     }
 
     // The strip's triangles, each with its corners in the order the GL takes them from a strip (every
     // second one with its first two swapped, which keeps the winding), so that each is set up and filled
     // exactly as the strip's own would be. The strip is emptied for the next one.
-    void addStrip(std::vector<GLushort>& strip) {
+    void addStrip(std::vector<int>& strip) {
         for (size_t i = 0; i + 2 < strip.size(); ++i) {
             if (i % 2 == 0) {
-                triangles.insert(triangles.end(), {strip[i], strip[i + 1], strip[i + 2]});
+                addTriangle(strip[i], strip[i + 1], strip[i + 2]);
             } else {
-                triangles.insert(triangles.end(), {strip[i + 1], strip[i], strip[i + 2]});
+                addTriangle(strip[i + 1], strip[i], strip[i + 2]);
             }
         }
         strip.clear();
     }
 
+    // Stores a triangle's corners at the index width the mesh is drawn with. That width depends on the
+    // number of vertices, so they must all have been added before the first triangle.
+    void addTriangle(int a, int b, int c) {
+        if (needsWideIndices()) {
+            appendCorners(wideTriangles, a, b, c);
+        } else {
+            appendCorners(triangles, a, b, c);
+        }
+    }
+
+    template <typename Index>
+    static void appendCorners(std::vector<Index>& corners, int a, int b, int c) {
+        corners.push_back(static_cast<Index>(a));
+        corners.push_back(static_cast<Index>(b));
+        corners.push_back(static_cast<Index>(c));
+    }
+
+    // Whether the last vertex's number is more than a GLushort holds. A narrower index would wrap around
+    // and silently name another vertex.
+    bool needsWideIndices() const {
+        const size_t lastVertex = vertices.size() / 3 - 1;
+        return lastVertex > std::numeric_limits<GLushort>::max();
+    }
+
     int slices;
     std::vector<float> vertices;
     std::vector<float> normals;
+    // The triangles' corners are in one of these, as needsWideIndices() tells; the other stays empty.
     std::vector<GLushort> triangles;
+    std::vector<GLuint> wideTriangles;
 };
 
 } // namespace
